The rules for reading a UTF-8 sequence are written out twice in the unicode helpers. `is_valid_utf8` derives the sequence length and special byte ranges from the lead byte, and `next_code_point` derives the length again with its own thresholds, masks and shifts. Since the decoder relies on what the validator accepts, the two must not drift apart. Rework them so that both take the sequence layout from one shared description, and overlong forms, surrogates and out-of-range values are rejected by their code point. Results must stay the same for callers, including `trim` and `trim_end`.

`is_valid_utf8` and `next_code_point` are two halves of one contract. The decoder checks neither continuation bytes nor the remaining length, and its comment says it relies on text that the validator accepts. Both functions need to know how long a sequence is for a given lead byte, yet each works it out in its own way. The validator does it with a chain of lead byte ranges that sets `len`, and the decoder does it with three comparisons and a separate mask-and-shift expression for each length.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions holds only because both were written carefully. If somebody adjusts a threshold or a mask in one of them, the compiler has no way to object, and the decoder would then misread text that the validator has passed. The rest of the program leans on this agreement: the request code validates a line and then trims it, and the output cleaning in the translation part walks text with `next_code_point`.

The validator is also harder to read than it needs to be. It never says "overlong" or "surrogate" in terms of code points. It narrows the range of the first continuation byte instead: `lo` becomes 0xA0 after E0 and 0x90 after F0, while `hi` becomes 0x9F after ED and 0x8F after F4. C0 and C1 are left out of the two-byte range for a related reason. These numbers are correct, but a reader has to decode them mentally to see which code points they exclude.

I therefore want one small table with a row per sequence length. Each row holds the length, the fixed high bits of the lead byte, the mask for the lead's code point bits, and the smallest code point that needs that length. A helper maps a lead byte to its row. The decoder needs the length and the mask, and the validator needs all four fields, so neither has to restate the layout.

With that in place, the validator can work in two steps. First it checks the shape: the lead carries the marker of its row, enough bytes remain, and every following byte is a continuation byte. Then it calls `next_code_point` and judges the value. A value below the row's smallest code point means an overlong form, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is out of range. Those are the rules as one would state them in words, and using the real decoder ties the two functions together.

I considered keeping the `lo` and `hi` approach and moving those bounds into the table. That would take separate rows for E0, ED, F0 and F4 beside the ordinary three-byte and four-byte leads, and the decoder would have no use for the extra columns. The byte bounds would also remain a second encoding of facts that the code point expresses directly. Checking the decoded value keeps the table at four rows.

Take E0 80 80 as an example. Under the present lines, `len` is 3 and `lo` is 0xA0, so the second byte 0x80 is below the bound and the function returns false. Under the new lines the shape passes, because E0 carries the three-byte marker and both 80 bytes are continuation bytes. The sequence decodes to 0, which is below 0x800, so the answer is again false. ED A0 80 takes the same route: today 0xA0 exceeds the `hi` of 0x9F, and afterwards the value is 0xD800, which falls in the surrogate range.

The invalid lead bytes need the most care. Today C0, C1, the stray continuation bytes and F5 to FF all reach the final `else`. In the new version 80 to BF and F8 to FF fail the marker comparison. The remaining ones do have a proper marker, so they pass that comparison and are caught by value. C0 and C1 can only produce values below 0x80. F5 to F7 start at 5 shifted left by 18 bits, which is 0x140000 and well above the limit. If such a sequence is cut short or its continuation bytes are broken, it already fails at the shape step. The outcome is false in every one of these cases, as it is now.

The marker comparison cannot be dropped in favour of the value checks alone. The mask for a four-byte lead is 0x07, so F8 would lose its extra bit and look just like F0 to the decoder. With suitable continuation bytes it could then yield a perfectly acceptable code point. The comparison has to come before decoding, and I want a comment in the helper to say that it selects a row by range only and does not judge the byte.

I want the decoder to behave identically even on bytes that break its precondition, because changing that would be a quiet side effect. At present any byte from 0x80 up to 0xDF is treated as a two-byte lead, and anything from 0xF0 up as a four-byte lead. The helper uses the same thresholds, so lengths, masks and the advance of `pos` remain equal for any lead byte. For C3 A9 the present expression gives 0x03 shifted left by six, combined with 0x29, which is 0xE9. The loop starts from 0x03 and performs that same step once, and `pos` moves by 2.

The order of the checks matters for memory safety. The length test must still come before any byte after the lead is read, so a lone E2 at the end of the text fails on the remaining length. The decoder is called only after that test and the continuation loop, so it reads nothing that the validator has not already looked at. Its comment should be reworded accordingly, since the validator will now call it before the value itself is known to be acceptable.

There is a small cost. Multi-byte sequences are now decoded during validation and the value is thrown away, which adds a few shifts per sequence. The branch just before this code, which steps one byte and continues, is unaffected, so bytes handled there cost the same as before. I consider that a fair price for having one description. `previous_start` also tests for the 10xxxxxx pattern by hand, so it should use the same continuation check as the validator. Its loop and its stop at index 0 stay as they are.

Tests should pin the borders on both sides, because that is where a slip in the table would show. For acceptance, I would use the first and last code point of each length, plus U+D7FF and U+E000. For rejection, I would use C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F8 88 80 80, a lone 80 and a truncated sequence of each length. For the accepted ones, it is worth also checking that `next_code_point` returns the expected value and leaves `pos` at the end. A `trim_end` case with a trailing U+00A0 covers the backward step.

@@ -5,10 +5,42 @@
 
 namespace ombrit::unicode {
 
-// Checks that `text` is well-formed UTF-8. The lead byte fixes the sequence length. For E0, ED, F0
-// and F4 it also narrows the range of the first continuation byte, which rejects overlong forms,
-// surrogates and values above U+10FFFF. For example, E0 80 80 fails because 0x80 is below lo =
-// 0xA0, and ED A0 80 fails because 0xA0 is above hi = 0x9F.
+namespace {
+
+// One row per sequence length, shared by the validator and the decoder. `marker` holds the fixed
+// high bits of the lead byte and `payload` masks its code point bits. `smallest` is the first code
+// point that needs this length, so a smaller decoded value means an overlong form.
+struct SequenceForm {
+  std::size_t length;
+  unsigned marker;
+  unsigned payload;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Picks the row by range alone and does not judge the byte: 80–BF get the two-byte row and F8–FF
+// the four-byte row. A caller with unchecked text must compare `marker` as well.
+const SequenceForm& form_of_lead(unsigned char b) {
+  if (b < 0x80) return kForms[0];
+  if (b < 0xE0) return kForms[1];
+  if (b < 0xF0) return kForms[2];
+  return kForms[3];
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Checks that `text` is well-formed UTF-8. Each sequence is checked for its shape first (lead byte,
+// length, continuation bytes) and then decoded; the value rejects overlong forms, surrogates and
+// anything above U+10FFFF. For example, E0 80 80 fails because it decodes to 0, which is below
+// 0x800, and ED A0 80 fails because it decodes to the surrogate 0xD800.
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -19,59 +51,35 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are excluded because they could only start overlong two-byte forms. Stray
-    // continuation bytes (80–BF) and F5–FF reach the final else and fail.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
+    // Stray continuation bytes (80–BF) and F8–FF lack the marker of their row and fail here.
+    const SequenceForm& form = form_of_lead(b);
+    if ((b & ~form.payload) != form.marker) return false;
+    // A sequence cut off by the end of `text` fails here, before any byte past the end is read.
+    if (n - i < form.length) return false;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if (!is_continuation(s[i + k])) return false;
     }
-    // A sequence cut off by the end of `text` fails here, before any byte past the end is read.
-    if (n - i < len) return false;
-    // Only the first continuation byte has a lead-dependent range; the loop below only checks that
-    // the others have the 10xxxxxx pattern.
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += len;
+    // The shape is right, so decoding is safe; it also moves `i` past the sequence. C0 and C1 fail
+    // as overlong, F5–F7 as too large.
+    const char32_t cp = next_code_point(text, i);
+    if (cp < form.smallest || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   }
   return true;
 }
 
-// Requires that `pos` sits on a lead byte of well-formed text, as is_valid_utf8 accepts it,
-// because continuation bytes and the remaining length are not checked. Decoding C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9, and `pos` advances by 2.
+// Requires that `pos` sits on a lead byte of well-formed text, because continuation bytes and the
+// remaining length are not checked. is_valid_utf8 checks those itself and then calls this to get
+// the value it has yet to judge. Decoding C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and `pos` advances
+// by 2.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char b = s[pos];
-  if (b < 0x80) {
-    ++pos;
-    return b;
+  const SequenceForm& form = form_of_lead(s[pos]);
+  char32_t cp = s[pos] & form.payload;
+  for (std::size_t k = 1; k < form.length; ++k) {
+    cp = (cp << 6) | (s[pos + k] & 0x3Fu);
   }
-  if (b < 0xE0) {
-    char32_t cp = ((b & 0x1Fu) << 6) | (s[pos + 1] & 0x3Fu);
-    pos += 2;
-    return cp;
-  }
-  if (b < 0xF0) {
-    char32_t cp = ((b & 0x0Fu) << 12) | ((s[pos + 1] & 0x3Fu) << 6) | (s[pos + 2] & 0x3Fu);
-    pos += 3;
-    return cp;
-  }
-  char32_t cp = ((b & 0x07u) << 18) | ((s[pos + 1] & 0x3Fu) << 12) |
-                ((s[pos + 2] & 0x3Fu) << 6) | (s[pos + 3] & 0x3Fu);
-  pos += 4;
+  pos += form.length;
   return cp;
 }
 
@@ -109,7 +117,7 @@
   // The caller must pass end > 0. The loop steps back over 10xxxxxx bytes to the lead byte, and
   // stops at index 0 at the latest.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
   return i;
 }
 
